In the table test of begin outcomes, the checks on a good begin repeat database work. The copy's schema is listed twice, and the source is opened and listed again for every good case, even when an earlier case already used the same source. Opening an encrypted source also means applying its key again. The cost grows with each case added to the table. We want each copy's schema listed once and each distinct source opened and listed once for this comparison. Every copy must still be checked against its source's schema, and a failure must still name its case.

The expensive part of this test is the body of the loop over `cases` that runs after a good begin. There the test opens the copy under the destination key, opens the source under its own key, and compares what `master_of` returns for both. It then calls `master_of(copy)` a second time, only to check that the list has 8 entries. So each good case costs three schema listings and two opened connections before the wrong-key checks even start.

Two of those costs are avoidable. The second listing of the copy returns the rows that the comparison has just used, because nothing writes to the clone file between the two calls. The source is reopened because the connection lives inside the loop body, so nothing learned about a source in one case is available in the next. The case "reserved with a trailing slash" takes `plain` as its source, and other good cases in the table probably do too, since `plain` looks like the default source there.

The first fix is simple: I keep the result of `master_of(copy)` in a local `copied` and check its size directly. For the source I considered a cache inside the loop, filled the first time a source appears. That saves the same number of opens, but it weakens the test. If a later begin damaged the schema of a source that was already cached, its copy would be compared with the old listing and the damage would go unnoticed. Today the source is read after each begin, so that fault is caught.

Moving the comparison behind the loop avoids this weakness. Each good case stores its `copied` rows under the source's path and key. After the last begin, the test opens each source once and compares its schema with all the copies made from it. The source is then read in its final state, so a begin that changes its source's schema makes at least one copy differ. Rereading a cached source at the end would also catch this, but it would open each source twice and lose most of the gain.

The map key is the pair of notebook path and source key, with an empty key for a plain source. Path alone would probably be enough for this table, but the key is needed anyway to open the source later, and the pair keeps the grouping correct if a case ever names the same path with a different key. The "another letter case" case reads `f.root / "Case"`, and since the path is stored as text, it gets its own group and is not merged with any other folder.

The saving can be counted. For three good cases on one source, the present lines make nine calls to `master_of` and open the source three times. The new lines make four calls, one for each copy and one for the source, and open the source once. For a source used by a single good case, such as "another letter case" if no other case uses that folder, the calls drop from three to two and the source is still opened once. No case becomes more expensive, apart from holding a few short rows in memory until the end.

The checks must be as strict as before. Suppose a begin loses the trigger, so the copy lists 7 objects. Today both the comparison with the source and the size check fail. Afterwards the size check still fails inside the loop with 7 against 8, and the comparison fails after the loop. Both print the case name, which is why I store `c.name` beside the rows. The size check stays in the loop, because it still guards the comparison against two empty lists.

One difference in timing deserves a thought. The source is currently opened while the session still holds its write transaction, and later it is opened once the sessions have been aborted. The comparison itself does not depend on that. Whether the source is still attached to the session is tested separately, through the session's own `PRAGMA database_list`, and that check does not change. If a fatal assertion ends the test early, the comparison after the loop does not run, but the test has already failed by then.

The comments need care as well. The one above the opened copy should say where the comparison happens, and the guard's comment can no longer speak of a comparison above it. The comment before `copy.close()` speaks of several connections, while only the copy remains to be closed at that point. The copy still has to be closed there, before the session is taken and the clone file is deleted.

No new test is needed, since this is the test and the set of compared pairs stays complete: every good case that reaches the listing stores exactly one entry, and every entry is compared. The user version check, the wrong-key loop and the checks on the session do not need to change. The only new includes are `<map>` for the grouping and `<utility>` for the pair.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "clone_fixture.h"
@@ -165,6 +167,14 @@
       {"reserved with a trailing slash", ref(plain, "p", false), spelled, {}, plain_digest, ""},
       {"another letter case", ref(f.root / "Case", "p", false), d("case"), {}, plain_digest, ""},
   };
+  // The schemas of the good copies, grouped by the path and key of their source ("" for a plain
+  // one). The loop fills the groups and the comparison after it reads them, so a source that
+  // several cases share is opened and listed once.
+  struct CopiedSchema {
+    const char* name;  // of the case
+    MasterRows rows;
+  };
+  std::map<std::pair<std::string, std::string>, std::vector<CopiedSchema>> copied_by_source;
   for (auto& c : cases) {
     const bool keyed_dest = !c.dest_key.empty();
     // An empty `dest_key` means a plain destination, whose id "q" is not registered. "kz" is not
@@ -196,15 +206,17 @@
     const std::string tmp = (c.dest / kCloneTmpName).string();
 
     // The copy reads under the destination key alone and carries the source's version
-    // and every schema object, the ones the digest does not see too.
+    // and every schema object, the ones the digest does not see too. The objects are listed here
+    // and compared with the source's after the loop.
     db::Connection copy = open_db(tmp, c.dest_key);
-    auto src_key = c.src["encrypted"].get<bool>() ? c.src["notebook_id"].get<std::string>() : std::string();
-    db::Connection source = open_db(c.src["notebook_path"].get<std::string>() + "/notes.db", src_key);
     // Compared with the version in the reply, so the file and what the caller was told must agree.
     EXPECT_EQ(*copy.query_int64("PRAGMA user_version"), r["sourceUserVersion"].get<int>()) << c.name;
-    EXPECT_EQ(master_of(copy), master_of(source)) << c.name;
-    // Guards the comparison above, which two empty lists would pass as well.
-    EXPECT_EQ(master_of(copy).size(), 8u) << c.name;  // 3 tables, 2 automatic and 1 own index, a view, a trigger
+    MasterRows copied = master_of(copy);
+    // Guards the comparison after the loop, which two empty lists would pass as well.
+    EXPECT_EQ(copied.size(), 8u) << c.name;  // 3 tables, 2 automatic and 1 own index, a view, a trigger
+    auto src_path = c.src["notebook_path"].get<std::string>();
+    auto src_key = c.src["encrypted"].get<bool>() ? c.src["notebook_id"].get<std::string>() : std::string();
+    copied_by_source[std::make_pair(src_path, src_key)].push_back({c.name, std::move(copied)});
     // Tries the plain reading and both registered keys, leaving out the one that should work. For
     // a keyed source this proves that the source's key does not open the copy.
     for (const std::string& other : {std::string(), std::string("ka"), std::string("kb")}) {
@@ -213,10 +225,9 @@
       // open_db itself succeeds with a wrong key, so the check has to be a read.
       EXPECT_FALSE(wrong.query_int64("SELECT count(*) FROM sqlite_master").ok()) << c.name << " opens with " << other;
     }
-    // The test's own connections are closed before the session is touched and the clone file
+    // The test's own connection is closed before the session is touched and the clone file
     // deleted.
     copy.close();
-    source.close();
 
     // The session's own connection: nothing but main and temp, a write transaction open.
     auto s = take_clone_session(id);
@@ -238,6 +249,14 @@
     // The first abort used the session up; a second one is an error, not a silent success.
     EXPECT_EQ(f.call("notes_db_clone_abort", {{"sessionId", id}}), "err:clone_session_not_found");
     EXPECT_EQ(clone_files(c.dest), std::set<std::string>{}) << c.name;
+  }
+  // Each source is opened once, after the last begin, and has to match all the copies made of it.
+  // A begin that altered the schema of its source would therefore show here too.
+  for (const auto& [source_ref, copies] : copied_by_source) {
+    const auto& [src_path, src_key] = source_ref;
+    db::Connection source = open_db(src_path + "/notes.db", src_key);
+    const MasterRows source_rows = master_of(source);
+    for (const auto& copied : copies) EXPECT_EQ(copied.rows, source_rows) << copied.name;
   }
   // The caller's folder is never changed, a link to the source included.
   EXPECT_FALSE(fs::exists(plain / kCloneTmpName));
